When a check in the main frame screen tests fails, the report often says only that a wait ended false. It does not say where the window stood, which toolbar row had the wrong colour, which corner differed, or what the login form last said. Worse, a failed screen grab, or a control placed off the screen, makes the test read pixels that do not exist, which can crash the run or compare the wrong pixel. Those failures should report what was found and what was wanted, and such reads should be safe. What the tests require of the program stays as it is.

These tests run on a real display, so a failure often depends on timing or on the placement of a window. The text of the failure is then most of what I have to work with. Today many of the checks have the form `EXPECT_TRUE(vxtest::PumpUntil(...))` with no message, and googletest can only print the expression and the fact that it was false. After a wait that runs to its limit, that is very little.

The placement waits show this best. They compare `WindowRect(hwnd)` with `maximised` or `screen` through `SameRect`, which returns a plain bool, so all eight coordinates are lost. Take a work area of 1280 by 1024 starting at the origin: the maximised rectangle is (-2,-2)-(1282,1026). If the frame is stuck at (0,0)-(800,600), the present report says false where true was expected. With the new text it says that the shown window is at (0,0)-(800,600), wanted at (-2,-2)-(1282,1026). That separates a frame that never maximised from one that is two pixels off.

The second problem is more serious than a poor message. `ScreenGrab::At` indexes `pixels` with no check of any kind. In the login responder, `EXPECT_TRUE(screen.Grab())` records a failure and carries on, and the next lines call `screen.Save` and `screen.At`. If the grab leaves the vector empty, those reads go past its end. The whole test binary may then crash, and the recorded failure is buried under the crash.

The obvious answer would be `ASSERT_TRUE`, but that does not work there. The responder is a lambda that returns a modal result, while a googletest `ASSERT_` macro contains a bare return and needs a void function. Leaving the responder early by hand would also skip the typing that finishes the login, so one failed grab would turn into several unrelated failures. Making the reads themselves safe is simpler, and it serves the other callers of `At` as well.

Coordinates can be wrong even when the grab succeeds. The check on the maximised rectangle is an `EXPECT_`, so the test goes on to the toolbar with the frame possibly in the wrong place, and the overload taking a `TWinControl*` passes on whatever `ClientToScreen` gives. On a 1280 by 1024 screen the vector has 1310720 entries. A point at (1276,1030) gives index 1319676, which is outside. A point at (1284,5) gives index 7684, which is inside but belongs to (4,6), so the test quietly compares the wrong pixel.

I therefore let `At` return `CLR_INVALID` when the last grab failed or the point lies outside the screen. The GDI header describes that value as one that no colour built from red, green and blue can equal, so it works as a marker. Both points above then read as `CLR_INVALID`, and `ColorText` prints that as "no pixel". For points inside a successful grab the index arithmetic is the same as before. `Save` also does nothing without a grab, because `SavePng` walks the full width and height whenever a grab folder is set.

The marker has one trap. `imageShown` looks for any pixel that differs from the toolbar background, and `CLR_INVALID` differs from every ordinary colour. Without further care, a back button lying off the screen would count as showing its image, and the check would pass for the wrong reason. So that loop ignores `CLR_INVALID` explicitly. The toolbar comparison needs no such care, since there a difference is already the failure.

For the messages I considered replacing the waits with helpers that return `testing::AssertionResult`. The waits are not all alike, though: the one that opens the full-screen test requires visibility and placement at the same moment, and splitting it would weaken it slightly. Streaming text onto the existing assertions leaves the conditions as they are. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The toolbar check needs a little more, because the useful fact is known only inside the polling lambda. I record the first wrong row and its colour there and reset the row at the start of each attempt, so the message describes the last attempt and not an earlier one. If the row is still -1 when the wait fails, the grab itself failed, and the message says so. Otherwise it gives the row, the colour on the screen and the colour the skin paints.

The full-screen corner check compares two images at two places, and today its message cannot say which of them disagreed. I move the window image out of the lambda so that it outlives the wait, and `corners` describes the last attempt: no screen grab, no window image, or both pairs of colours. The order inside the condition stays the same, with the window grabbed first and the screen second.

Colours deserve a readable form too. `EXPECT_EQ` on two `COLORREF` values prints decimal numbers, so a light grey appears as 15790320. `ColorText` prints the same value as RGB(240,240,240), which can be compared directly with a saved grab. In the login check the point's coordinates stay in the message, followed by the colour found and the colour of the corner it is compared with.

The login has two silent spots. Any form that is not a `TClientRight` is answered `mrCancel` without a trace, so if `sawForm` stays false there is no hint of what appeared instead. I do not want to turn such a form into a failure, because some other form may be legitimate there and that would change what the test demands. I collect the type names and print them only when the login form was never seen. I use `typeid` because the names are plain ASCII, whereas captions are probably GBK. Similarly, `Label6`'s caption is kept so that the check on `CreatedPastLogin` can quote it.

The menu and message box waits get smaller additions. The waits on `MenuItem95` say how many menus had opened, which separates a click that opened nothing from a command that had no effect. The closing test says how many boxes were asked and quotes the last text. It reads `LastText` only when the count is not zero, because I do not know what that call does with no boxes.

No new test case is needed, since the subject here is how the existing cases fail. What has to hold is that the three cases still make the same demands and still pass. The failing paths are best checked by hand, for example by temporarily giving `PlacementText`'s wait a wrong rectangle, or by making `Grab` report false and confirming that the test fails with a message and does not crash.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "analytics/data_center.h"
@@ -81,19 +82,52 @@
     return RECT{work.left - 2, work.top - 2, work.right + 2, work.bottom + 2};
 }
 
+// What the checks found, in words for the message of a failure.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Where a window is and where it should be.
+std::string PlacementText(HWND hwnd, const RECT& wanted) {
+    if (!IsWindow(hwnd)) return "the window is gone, wanted at " + RectText(wanted);
+    return std::string(IsWindowVisible(hwnd) ? "the shown" : "the hidden") + " window is at " +
+           RectText(WindowRect(hwnd)) + ", wanted at " + RectText(wanted);
+}
+
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(int(GetRValue(c))) + "," + std::to_string(int(GetGValue(c))) + "," +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+std::string MismatchText(COLORREF shown, COLORREF wanted) {
+    return ColorText(shown) + " instead of " + ColorText(wanted);
+}
+
 // The whole screen, grabbed.
 struct ScreenGrab {
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     std::vector<COLORREF> pixels;
-    bool Grab() { return VclGrabScreen(0, 0, width, height, pixels); }
-    COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    bool grabbed = false;  // whether the last Grab() read the screen
+    bool Grab() {
+        grabbed = VclGrabScreen(0, 0, width, height, pixels);
+        return grabbed;
+    }
+    // CLR_INVALID, which is no pixel's colour, for a place off the screen or without a grab.
+    COLORREF At(int x, int y) const {
+        if (!grabbed || x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
     // A control's pixel, by its place on the screen.
     COLORREF At(TWinControl* c, int x, int y) const {
         POINT p{x, y};
         ClientToScreen(c->Handle, &p);
         return At(p.x, p.y);
     }
-    void Save(const char* name) const { packgrab::SavePng(name, pixels, width, height); }
+    void Save(const char* name) const {
+        if (grabbed) packgrab::SavePng(name, pixels, width, height);
+    }
 };
 
 class MainFrameOnScreen : public testing::Test {
@@ -126,37 +160,47 @@
     // Builds the frame; the login form it shows is answered by typing the account and pressing Enter.
     void LogIn() {
         bool sawForm = false;
+        // For the messages: the types of the other forms cancelled, and what the login form said last.
+        std::string otherForms, formText;
         SetModalFormResponder([&](TCustomForm* shown) {
             auto* form = dynamic_cast<TClientRight*>(shown);
-            if (!form) return mrCancel;
+            if (!form) {
+                otherForms += std::string(" ") + typeid(*shown).name();
+                return mrCancel;
+            }
             sawForm = true;
             // The login form is on screen; the frame being built behind it is not.
             EXPECT_TRUE(IsWindowVisible(form->Handle));
             EXPECT_NE(MainFrameHandle, nullptr);
             EXPECT_FALSE(IsWindowVisible(MainFrameHandle));
             packgrab::ScreenShot shot(form->Handle, kLoginFormWidth, kLoginFormHeight);
-            EXPECT_TRUE(vxtest::PumpUntil([&] { return shot.Shows(form->XPButton1); }));
+            EXPECT_TRUE(vxtest::PumpUntil([&] { return shot.Shows(form->XPButton1); }))
+                << "XPButton1 of the login form at " << RectText(WindowRect(form->Handle)) << " is not on the screen";
             ScreenGrab screen;
-            EXPECT_TRUE(screen.Grab());
+            EXPECT_TRUE(screen.Grab()) << "the screen with the login form was not grabbed";
             screen.Save("main_frame_login");
             // Where the maximised frame's menu bar and status bar will be, the display shows nothing of it yet.
             RECT own = WindowRect(form->Handle);
             for (auto [x, y] :
                  std::vector<std::pair<int, int>>{{8, 8}, {screen.width / 2, 20}, {8, screen.height - 8}}) {
-                EXPECT_FALSE(x >= own.left && x < own.right && y >= own.top && y < own.bottom);
-                EXPECT_EQ(screen.At(x, y), screen.At(0, 0)) << x << "," << y;
+                EXPECT_FALSE(x >= own.left && x < own.right && y >= own.top && y < own.bottom)
+                    << x << "," << y << " lies under the login form at " << RectText(own);
+                EXPECT_EQ(screen.At(x, y), screen.At(0, 0))
+                    << x << "," << y << " shows " << MismatchText(screen.At(x, y), screen.At(0, 0));
             }
             TypeInto(form->Edit1, "trader01");
             TypeInto(form->Edit2, "pw123");
             vxtest::PressKey(form->Edit2->Handle, VK_RETURN, "\r");
             EXPECT_TRUE(vxtest::PumpUntil([&] { return form->ModalResult != mrNone; }, 60000))
                 << AnsiString(form->Label6->Caption).c_str();
+            formText = AnsiString(form->Label6->Caption).c_str();
             return mrNone;
         });
         frame_ = new TMFrame(nullptr);
         vxtest::InstallDefaultModalFormResponder();
-        ASSERT_TRUE(sawForm);
-        ASSERT_TRUE(frame_->CreatedPastLogin);
+        ASSERT_TRUE(sawForm) << "the login form was not shown; other forms cancelled:"
+                             << (otherForms.empty() ? std::string(" none") : otherForms);
+        ASSERT_TRUE(frame_->CreatedPastLogin) << "the login form said last: " << formText;
         frame_->Show();
     }
     std::string Setting(const char* key) {
@@ -188,7 +232,8 @@
     EXPECT_EQ(style & WS_CAPTION, 0);
     EXPECT_EQ(style & WS_THICKFRAME, 0);
     const RECT work = WorkArea(), maximised = Maximised();
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return SameRect(WindowRect(hwnd), maximised); }));
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return SameRect(WindowRect(hwnd), maximised); }))
+        << PlacementText(hwnd, maximised);
     RECT client{};
     GetClientRect(hwnd, &client);
     // Inside the frame's own two-pixel border: the work area.
@@ -216,22 +261,40 @@
 
     ScreenGrab screen;
     const int x = bar->Width - 4;
+    // The first row of the last grab that is not in the skin's colour; -1 when there was no grab.
+    int wrongRow = -1;
+    COLORREF wrongColor = CLR_INVALID;
     EXPECT_TRUE(vxtest::PumpUntil([&] {
+        wrongRow = -1;
         if (!screen.Grab()) return false;
-        for (int y = 0; y < bar->Height; ++y)
-            if (screen.At(bar, x, y) != column[size_t(y)]) return false;
+        for (int y = 0; y < bar->Height; ++y) {
+            const COLORREF shown = screen.At(bar, x, y);
+            if (shown == column[size_t(y)]) continue;
+            wrongRow = y;
+            wrongColor = shown;
+            return false;
+        }
         return true;
-    })) << "toolbar at the right end";
+    })) << "toolbar at the right end: "
+        << (wrongRow < 0 ? std::string("the screen was not grabbed")
+                         : "row " + std::to_string(wrongRow) + " shows " +
+                               MismatchText(wrongColor, column[size_t(wrongRow)]));
     // The first button shows its image from the skin's strip over that background.
     TToolButton* back = frame_->ToolButton1;
     ASSERT_TRUE(back->Visible);
     auto imageShown = [&] {
         for (int y = back->Top; y < back->Top + back->Height; ++y)
-            for (int x = back->Left; x < back->Left + back->Width; ++x)
-                if (screen.At(bar, x, y) != column[size_t(y)]) return true;
+            for (int x = back->Left; x < back->Left + back->Width; ++x) {
+                // A place off the screen shows no image.
+                const COLORREF shown = screen.At(bar, x, y);
+                if (shown != CLR_INVALID && shown != column[size_t(y)]) return true;
+            }
         return false;
     };
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return screen.Grab() && imageShown(); })) << "the back button's image";
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return screen.Grab() && imageShown(); }))
+        << "the back button's image: "
+        << (screen.grabbed ? "only the toolbar's background, or no screen, at its place"
+                           : "the screen was not grabbed");
     screen.Save("main_frame_after_login");
 
     // The status bar at the bottom, its skinned background made for its whole width.
@@ -253,32 +316,45 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     HWND hwnd = frame_->GetHandle();
     const RECT maximised = Maximised();
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(hwnd) && SameRect(WindowRect(hwnd), maximised); }));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(hwnd) && SameRect(WindowRect(hwnd), maximised); }))
+        << PlacementText(hwnd, maximised);
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 
     // A right click on the status bar opens its menu; its full-screen item is chosen.
     vxtest::PopupMenus menus;
     menus.Choose(frame_->N4->GetCommand());
     vxtest::Click(frame_->Panel1->Handle, 10, 5, 2);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->MenuItem95->Checked; }));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->MenuItem95->Checked; }))
+        << "not full screen; menus opened so far: " << menus.Shown().size();
     EXPECT_TRUE(frame_->N4->Checked);
     EXPECT_EQ(frame_->WindowState, wsNormal);
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return SameRect(WindowRect(hwnd), screen); }));
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return SameRect(WindowRect(hwnd), screen); })) << PlacementText(hwnd, screen);
     ScreenGrab grab;
+    vxtest::WindowImage own;
+    // What the last attempt found at the two corners.
+    auto corners = [&]() -> std::string {
+        if (!grab.grabbed) return "the screen was not grabbed";
+        if (!own.Valid()) return "the frame's window gave no image";
+        return "the screen's top left shows " + MismatchText(grab.At(4, 4), own.At(4, 4)) +
+               ", its bottom right " +
+               MismatchText(grab.At(grab.width - 4, grab.height - 4), own.At(own.width - 4, own.height - 4));
+    };
     ASSERT_TRUE(vxtest::PumpUntil([&] {
-        const vxtest::WindowImage own = vxtest::GrabWindow(hwnd);
+        own = vxtest::GrabWindow(hwnd);
         return grab.Grab() && own.Valid() && grab.At(4, 4) == own.At(4, 4) &&
                grab.At(grab.width - 4, grab.height - 4) == own.At(own.width - 4, own.height - 4);
-    })) << "the frame's own pixels from corner to corner";
+    })) << "the frame's own pixels from corner to corner: " << corners();
     grab.Save("main_frame_full_screen");
 
     // The same item again: maximised, as before.
     menus.Choose(frame_->N4->GetCommand());
     vxtest::Click(frame_->Panel1->Handle, 10, 5, 2);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return !frame_->MenuItem95->Checked; }));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return !frame_->MenuItem95->Checked; }))
+        << "still full screen; menus opened so far: " << menus.Shown().size();
     EXPECT_FALSE(frame_->N4->Checked);
     EXPECT_EQ(frame_->WindowState, wsMaximized);
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return SameRect(WindowRect(hwnd), maximised); }));
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return SameRect(WindowRect(hwnd), maximised); }))
+        << PlacementText(hwnd, maximised);
     EXPECT_EQ(menus.Shown().size(), 2u);
 }
 
@@ -295,14 +371,20 @@
     vxtest::MessageBoxes boxes;
     boxes.Answer(IDNO).Answer(IDYES);
     auto clickClose = [&] { vxtest::Click(frame_->MenuBar->hwnd, frame_->MenuBar->width - 6, 6); };
+    auto boxesText = [&] {
+        std::string text = "message boxes asked: " + std::to_string(boxes.Count());
+        if (boxes.Count() > 0) text += ", the last: " + boxes.LastText();
+        return text;
+    };
     clickClose();
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return boxes.Count() == 1; }));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return boxes.Count() == 1; })) << boxesText();
     vxtest::Drain(hwnd);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(frame_->Page, &page);
     clickClose();
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return !IsWindowVisible(hwnd); }));
-    ASSERT_EQ(boxes.Count(), 2u);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return !IsWindowVisible(hwnd); }))
+        << "the frame is still shown; " << boxesText();
+    ASSERT_EQ(boxes.Count(), 2u) << boxesText();
     for (const VxMessageBoxRequest& asked : boxes.Asked()) {
         EXPECT_EQ(asked.textGbk, "退出衡舟？  ");
         EXPECT_EQ(asked.captionGbk, "确认");
